In the simulator benchmark, what sets the two voyages apart is spread over the setup code. An enum names them, one branch on it decides how the sheet is filled, and a second comparison further down picks how many ports the supply view must show. The 21 ports of the large voyage are written out twice, with nothing tying the two together. We want each voyage described in one place, with its way of filling the sheet beside its expected port count, so that they cannot drift apart. What is opened, measured and checked stays as it is.

TtmeBenchVoyage carries no information beyond a name. Everything that gives Sample and TwentyPorts a meaning sits in Simulator::Make, which compares AVoyage with Sample twice. The first comparison chooses between LoadSample and a loop that builds port names for tmbench::FillToLimits. The second is buried in the return expression and chooses between 5 and 21 as the smallest acceptable ItemCount of the supply view.

The real awkwardness is that the two comparisons belong together but nothing says so. The loop bound 21 and the 21 in the return expression are the same fact, namely the ballast port plus twenty calls, and a reader has to work that out. If someone raised the loop to 25 names and overlooked the return expression, the check would still accept 21 ports and would no longer prove that the whole voyage reached the window. Both comparisons also have an implicit else, so a third enumerator would silently be treated as the large voyage.

I replace the enum with a small record, TtmrBenchVoyage, that holds what Make actually needs: a Fill function and MinPortCount. Two constants, kSampleVoyage and kTwentyPortVoyage, are the two voyages. Make then calls AVoyage.Fill and compares ItemCount with AVoyage.MinPortCount, and it no longer has to know which voyage it was given. The port count of the large voyage becomes kLimitPortCount, which both the name loop and the record use.

A switch over the enum would be a smaller step, but it would still need one switch for filling and another for the count, so the description would stay split. Subclassing Simulator with a virtual fill step would also work, yet it is heavy for two fixed cases that differ in one call and one number. A plain function pointer is enough for Fill because neither filler captures anything, and it lets both records be constexpr. std::function would add nothing here.

For the sample voyage, Make today runs vm->LoadSample() and then requires ItemCount() >= 5. With kSampleVoyage it calls FillSample, which returns AViewModel.LoadSample(), and compares with a MinPortCount of 5. For the large voyage, the loop today produces "PORT 1" to "PORT 21" and the return expression requires at least 21. FillToPortLimit produces the same 21 names, passes the same view model and sheet model to FillToLimits, and the comparison is again with 21. A view showing 20 ports is refused for the large voyage and accepted for the sample, before and after.

The order of the steps matters and I keep it. The result of filling is stored in filled, the event loop then turns once, and only after that does Make test filled and activate the simulator view model. Folding the call to Fill into that condition would be shorter, but it would move the event processing ahead of the filling, and the simulator would then open with the sheet's notification still queued. The check for a missing module also stays ahead of the fill, so Fill can take a reference to the sheet view model.

The comparison stays a lower bound and does not become an equality. The field is therefore called MinPortCount, since a name like PortCount would promise more than the check does. The supply view may well hold further rows than the ports named here, and tightening the bound would be a different change that needs its own verification. The comment above Simulator speaks of a sheet "filled as asked", so I reword it to refer to the voyage.

Nothing outside has to follow, because the enum, the fillers and Simulator all have internal linkage in an anonymous namespace. The only caller of Make in the benchmark function passes the two constants instead of the enumerators, still with twenty first and sample second. No separate test is needed: the benchmark already fails with "the simulators could not be opened" when either fill or either port count goes wrong. Running it should confirm that both simulators still open and that both the subject and the baseline are still timed.

@@ -49,23 +49,35 @@
 
 Rig* gRig = nullptr;
 
-enum class TtmeBenchVoyage { Sample, TwentyPorts };
+// A voyage the simulator opens on.
+struct TtmrBenchVoyage {
+  bool (*Fill)(TtmSheetViewModel& AViewModel);  // False when the sheet was not filled
+  int MinPortCount;  // the supply view must show at least this many ports
+};
 
-// A shown simulator over a one-sheet workbook whose sheet is filled as asked.
+bool FillSample(TtmSheetViewModel& AViewModel) { return AViewModel.LoadSample(); }
+
+// The ballast port and the 20 calls.
+constexpr int kLimitPortCount = 21;
+
+bool FillToPortLimit(TtmSheetViewModel& AViewModel) {
+  QStringList ports;
+  for (int i = 0; i < kLimitPortCount; ++i) ports << QStringLiteral("PORT %1").arg(i + 1);
+  return tmbench::FillToLimits(AViewModel, *AViewModel.GetSheetModel(), ports);
+}
+
+// The built-in sample sheet.
+constexpr TtmrBenchVoyage kSampleVoyage{FillSample, 5};
+// The sheet at its limits.
+constexpr TtmrBenchVoyage kTwentyPortVoyage{FillToPortLimit, kLimitPortCount};
+
+// A shown simulator over a one-sheet workbook whose sheet the voyage fills.
 class Simulator {
  public:
-  bool Make(TtmeBenchVoyage AVoyage) {
+  bool Make(const TtmrBenchVoyage& AVoyage) {
     FModule = gRig->modules.CreateNew();
     if (!FModule) return false;
-    TtmSheetViewModel* vm = FModule->SheetViewModel();
-    bool filled = false;
-    if (AVoyage == TtmeBenchVoyage::Sample) {
-      filled = vm->LoadSample();
-    } else {
-      QStringList ports;
-      for (int i = 0; i < 21; ++i) ports << QStringLiteral("PORT %1").arg(i + 1);
-      filled = tmbench::FillToLimits(*vm, *vm->GetSheetModel(), ports);
-    }
+    const bool filled = AVoyage.Fill(*FModule->SheetViewModel());
     QApplication::processEvents();
     if (!filled || !FModule->BunkerSimulatorViewModel()->Activate()) return false;
     FForm = new TtmBunkerSimulatorForm(&gRig->owner, {});
@@ -75,7 +87,7 @@
     // The F.O record of the middle port (four records a port).
     FRecord = 4 * (FForm->SupplyView->ItemCount() / 2);
     FCell = frame->Grid()->model()->index(FRecord, TtmBunkerSupplyFrame::kSupplyQuantityColumn);
-    return FForm->SupplyView->ItemCount() >= (AVoyage == TtmeBenchVoyage::Sample ? 5 : 21) &&
+    return FForm->SupplyView->ItemCount() >= AVoyage.MinPortCount &&
            frame->Controller().TryFocus(FRecord, TtmBunkerSupplyFrame::kSupplyQuantityColumn);
   }
 
@@ -119,7 +131,7 @@
 void BM_SupplyEditToRepaintedSimulator(benchmark::State& state) {
   Simulator twenty;
   Simulator sample;
-  if (!twenty.Make(TtmeBenchVoyage::TwentyPorts) || !sample.Make(TtmeBenchVoyage::Sample)) {
+  if (!twenty.Make(kTwentyPortVoyage) || !sample.Make(kSampleVoyage)) {
     return state.SkipWithError("the simulators could not be opened");
   }
   tmbench::TtmPairedTimer pair(state, "sample");
